A filter group entered as "Obst " is accepted beside an existing "Obst", and the filter lists then show two entries that look the same. Blanks before or after a new group's name should not count, neither when checking whether it is taken nor in the name the group gets.

FilterGroupNameTaken hands the name unchanged to FilterGroupIndex, and AppendFilterGroup copies it unchanged into g.name. The comparison ignores letter case but not blanks, and the name rule has no fault for a blank at either end. With a group "Obst" in the list, "Obst " is therefore reported as free and appended as a second group. A name of blanks alone is not empty either, so it probably passes the rule and gives an entry that nobody can read.

I want the core to treat outer blanks as not part of a new name. The filter group window asks FilterGroupNameTaken first and then calls AppendFilterGroup with the same name, so both functions have to apply the same step; otherwise the check could call a name free that is then stored as a duplicate. I leave FilterGroupIndex alone, because the nutrient table also looks up existing groups through it. A group list may already hold both "Obst" and "Obst ", and a lookup that ignored the blanks could then return the wrong one. FilterGroupNameTaken therefore still asks for the name as given and additionally for the name without its outer blanks, so every name it reports as taken today remains taken.

With "Obst" at index 0, FilterGroupNameTaken for " Obst " gives false now and true afterwards. AppendFilterGroup with "  Salate " stores those blanks now and stores "Salate" afterwards. For "   " the rule gets an empty string, which it should refuse with its message for an empty name, so the result is -1 and nothing is appended. I strip only the space character: a tab or line break at either end still reaches NameAccepted and is judged there, and blanks inside a name such as "Obst & Gemüse" stay.

Groups already in the list keep their names, so an old "Obst " does not make a newly typed "Obst" taken. Tests should pin down the three inputs above, a name with inner blanks, and a leading tab that is still refused. A caller that looks for the new group by the typed text should use the returned index instead; whether the window does so after adding still has to be checked.

@@ -24,8 +24,22 @@
   return -1;
 }
 
+namespace {
+
+// A new group's name without the blanks before and after it, which no list makes visible.
+// Only blanks go: a control character stays for the name rule to refuse.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 bool FilterGroupNameTaken(const std::vector<FILTGRP>& groups, const std::string& name) {
-  return FilterGroupIndex(groups, name) >= 0;
+  // As given, and as AppendFilterGroup would store it.
+  return FilterGroupIndex(groups, name) >= 0 ||
+         FilterGroupIndex(groups, WithoutOuterBlanks(name)) >= 0;
 }
 
 std::vector<const ISTOFF*> CheckListRows(const std::vector<ISTOFF>& table) {
@@ -62,9 +76,10 @@
 }
 
 int AppendFilterGroup(std::vector<FILTGRP>& groups, const std::string& name) {
-  if (!NameAccepted(name, FilterGroupNameUse())) return -1;
+  const std::string stripped = WithoutOuterBlanks(name);
+  if (!NameAccepted(stripped, FilterGroupNameUse())) return -1;
   FILTGRP g;
-  g.name = name;
+  g.name = stripped;
   g.id = NextFilterGroupId(groups);
   // A group file no listed group owns belongs to a group of a list that could not be read:
   // the new group never takes its id, so its file is never written over.
